The export fuzz target accepts any text after the header and the empty line, so a file with a wrong type mark could be exported as records unnoticed. It should require the wrong-type line for such input, and reject that line when a complete header carries the right mark.

After a successful export, the target checks that the text has at least 4 bytes, ends in CR LF and passes ZacinaHlavickou. Apart from the final CR LF, none of these checks looks at what follows the header and the empty line. The contract of PrevedLogNaText is more specific: a wrong type mark in the .bin gives the header line, an empty line and then one line, "Chybný typ souboru " followed by the name with .bin. Most random inputs probably carry a wrong mark, so the commonest outcome is also the one whose content goes unchecked.

The module's header already declares DekodujHlavickuLOG and JeTypLOG, so I can ask them what the input is and compare the answer with the text. I prefer this to testing the mark's bytes in the target, because that would duplicate the layout here. The drawback is that a mistake inside JeTypLOG itself would probably go unnoticed, but a disagreement between the mark and the exported text is caught. I look for the message as windows-1250 bytes, so ý is 0xFD, and I compare only the end of the line with Arch.bin, because the name may be written with its folder.

Take 64 zero bytes, which have no type mark. An export that wrote only the header line and the empty line would satisfy all the present checks. With the new check, KonciChybouTypu returns false for that text while JeTypLOG is also false, so the target aborts. If the text ends with the wrong-type line directly after the empty line, it passes. Conversely, 64 bytes with a valid mark whose export ended in the wrong-type line pass today and would abort.

An input shorter than DelkaHlavickyLOG needs care. Its missing bytes count as zero, so it may still carry a valid mark, and the contract does not say clearly how the export treats such a truncated file. I therefore leave that combination unconstrained, while a short input without the mark must still give the message. I also limit the length passed to DekodujHlavickuLOG to 64, as its description asks. The message has to follow an empty line and be the last line, which rules out records directly before it or anywhere after it.

@@ -58,6 +58,18 @@
     return j == ocekavano.size();
 }
 
+// The text ends with the line about a wrong file type, right after an empty
+// line. The text is windows-1250, where 0xFD is the y with an acute accent.
+bool KonciChybouTypu(const std::string& text, const std::string& jmeno)
+{
+    const std::string zacatek = "\r\n\r\nChybn\xFD typ souboru ";
+    const std::string konec = jmeno + "\r\n";
+    const std::size_t i = text.rfind(zacatek);
+    return i != std::string::npos && text.size() - i >= zacatek.size() + konec.size()
+        && text.compare(text.size() - konec.size(), konec.size(), konec) == 0
+        && text.find('\n', i + zacatek.size()) == text.size() - 1;
+}
+
 const fs::path& Slozka()
 {
     static const TSlozka slozka;
@@ -85,6 +97,13 @@
         Pozaduj(text.size() >= 4);
         Pozaduj(text.compare(text.size() - 2, 2, "\r\n") == 0);
         Pozaduj(ZacinaHlavickou(text, hlavicka));
+        // The wrong-type line stands there exactly when the type mark is
+        // wrong; a cut header with a right mark is left open.
+        const std::size_t celaHlavicka = vk::device::DelkaHlavickyLOG;
+        const bool jeTyp = vk::device::JeTypLOG(
+            vk::device::DekodujHlavickuLOG(data, size < celaHlavicka ? size : celaHlavicka));
+        if (!jeTyp || size >= celaHlavicka)
+            Pozaduj(KonciChybouTypu(text, "Arch.bin") == !jeTyp);
     }
     std::size_t souboru = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(Slozka()))
